When the slug spawn fuzz target finds a broken rule, it only aborts. Nothing says which rule failed, at which save version, how long the stream was, or which values disagreed, so a finding has to be replayed in a debugger before anyone can judge it. A failing input should leave one line on the standard error stream with the rule, the save version, the number of stream bytes, and the expected and actual values. If the two saves differ, it should be clear whether their length or their content differs, and where the content first departs. Which inputs pass must not change.

Each rule in this target goes through `Check`, which takes a bare bool and calls `std::abort` when it is false. By then the interesting values are gone: `read == (skipped || available >= kFields)` has collapsed to false, and so has the comparison of `GetSpawnTimer()` with `timer`. A stack trace, if the build gives one, leads at best to a source line. The save version comes from a table and not directly from the input, so it cannot be read off the crashing file at a glance either.

Take an input read at version 120 with 12 stream bytes, and suppose `LoadState` wrongly returns true. `kFields` is 13, so the expected answer is false and the present `Check` aborts without a word. With the new lines the same input first prints "slug_spawn: version 120, 12 stream bytes: LoadState's answer: expected 0, got 1" and then aborts. That is enough to see that a short stream has been accepted, without replaying anything.

The shared `Check` takes only a condition, and other targets probably depend on that form, so I leave it alone. Instead I put a small struct, `InputRules`, beside `kFields`. It holds the version and the stream length of one input, and its `Expect` takes the condition, a rule name and two numbers. It prints only when the condition is false and then hands the condition to `Check`, so the abort still happens in the same place as before. I could also let each call pass its own printf format, but a format string that is not a literal at the `fprintf` call loses the compiler's format checking. One fixed line with an expected and an actual number covers every rule here.

Both numbers are doubles, because the rules compare flags, positions, lengths and one float. A double holds all of these exactly, and flags simply appear as 1 or 0. I print with `%.9g` because nine significant digits are enough to tell any two different floats apart. With plain `%g`, two timers that differ only in their last bits could appear as the same number, and the line would seem to contradict itself.

The calls with side effects need some care. `SaveState` and `LoadState` move a stream, so each result goes into a local once, and that local serves both as the condition and as the reported value. The order of save, rewind, reset and reload stays as it is. The timer rule also keeps its exception for NaN: if `timer` is NaN, any reloaded timer passes that rule, and the comparison of the saved bytes has to catch a change.

That byte comparison deserves more than a yes or no. I first compare the lengths as a rule of their own and then the contents, using `std::mismatch` to report how many leading bytes agree. The length rule adds no new demand, since equal vectors already have equal lengths. Without it, a second save that only had extra bytes at its end would report the same number twice.

An example is a timer of -0.0 that came back as 0.0. The timer rule passes, because the two compare equal. The state is stored as the pending byte followed by the little-endian timer, so the sign sits in the byte at offset 4. Today this ends in a silent abort at the last `Check`. With the new lines the content rule expects the full length and reports 4, which points straight at the timer's top byte.

No accepted input becomes a failure and no failure becomes accepted, so the existing corpus should run through silently. To confirm the report itself, it is enough to invert one condition temporarily and see that the line appears before the abort. Beyond the two standard headers, nothing else has to change. The cost on a passing run is a few locals and one short scan over the saved bytes.

@@ -11,7 +11,9 @@
 #include "fuzz/support/RecordInput.h"
 #include "tests/support/MemoryByteStream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -26,6 +28,23 @@
                              SaveVersion::kCurrent};
 // The bytes before the end marker.
 constexpr int kFields = 13;
+
+// The rules for one input. A broken one is reported on the standard error stream before Check
+// aborts: the input's version and stream length, the rule, and the value expected and the one
+// found (answers and flags as 1 or 0).
+struct InputRules
+{
+    int version;
+    int available;
+
+    void Expect(bool holds, const char* rule, double expected, double got) const
+    {
+        if (!holds)
+            std::fprintf(stderr, "slug_spawn: version %d, %d stream bytes: %s: expected %.9g, got %.9g\n",
+                         version, available, rule, expected, got);
+        Check(holds);
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,24 +66,37 @@
     const bool skipped =
         version >= SaveVersion::kCaveCrawlerSpawnStatesMissing && version < SaveVersion::kCaveCrawlerSpawnStates;
     const int available = static_cast<int>(size) - 1;
-    Check(read == (skipped || available >= kFields));
+    const InputRules input{version, available};
+    const bool readable = skipped || available >= kFields;
+    input.Expect(read == readable, "LoadState's answer", readable, read);
     if (skipped)
-        Check(position == 0);
+        input.Expect(position == 0, "stream position after a skipped state", 0, position);
     if (read)
     {
         const bool pending = SlugSpawning::IsPending();
         const float timer = SlugSpawning::GetSpawnTimer();
         testsupport::MemoryByteStream first;
-        Check(SlugSpawning::SaveState(first));
+        const bool saved = SlugSpawning::SaveState(first);
+        input.Expect(saved, "first save's answer", true, saved);
         first.Rewind();
         SlugSpawning::Reset();
         FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
-        Check(SlugSpawning::LoadState(first));
-        Check(SlugSpawning::IsPending() == pending);
-        Check(SlugSpawning::GetSpawnTimer() == timer || (timer != timer));
+        const bool reloaded = SlugSpawning::LoadState(first);
+        input.Expect(reloaded, "reload's answer", true, reloaded);
+        const bool pendingAgain = SlugSpawning::IsPending();
+        input.Expect(pendingAgain == pending, "reloaded pending flag", pending, pendingAgain);
+        const float timerAgain = SlugSpawning::GetSpawnTimer();
+        input.Expect(timerAgain == timer || (timer != timer), "reloaded timer", timer, timerAgain);
         testsupport::MemoryByteStream second;
-        Check(SlugSpawning::SaveState(second));
-        Check(second.Bytes() == first.Bytes());
+        const bool savedAgain = SlugSpawning::SaveState(second);
+        input.Expect(savedAgain, "second save's answer", true, savedAgain);
+        const std::vector<uint8_t>& a = first.Bytes();
+        const std::vector<uint8_t>& b = second.Bytes();
+        const int length = static_cast<int>(a.size());
+        input.Expect(a.size() == b.size(), "second save's length", length, static_cast<int>(b.size()));
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        input.Expect(a == b, "second save's leading bytes equal to the first's", length,
+                     static_cast<int>(differing.first - a.begin()));
     }
     SlugSpawning::Reset();
     return 0;
